When a table-driven validator test fails, the output often does not say why. Where a row must be accepted, a refusal is reported as a false flag, without the fault or the hint. A fault with the wrong line number cannot be checked, because the text whose lines were counted is not in the output. Two rows of the end-check table expect the same fault, so a failure there does not identify its row. These failures should show the refusal's reason, the numbered configuration text where lines matter, and the end-check row. What the tests check must stay the same.

The table-driven tests compare verdicts, but they discard most of a verdict at the moment it would help. The second validation in the fixture test and the acceptance check in the rewrite loop both pass only the `accepted` member to the assertion macro. GoogleTest then sees a plain `bool`, so it can report only that the value was false where true was expected. The `Verdict` also carries `fault` and `hint`, which say exactly what the validator objected to, and both are lost with the temporary.

Line numbers are the second problem. Many faults end in something like "Around Line 5.", and most of them count lines of the normalised text, not of the fixture in the source tree. `validateFile` leaves the file normalised once the rewrite has succeeded, and the test works in a temporary directory that is removed afterwards. If a row expects line 5 and the validator says line 6, the developer sees two strings and has nothing to count in. Opening the fixture does not settle it, because the rewrite adds separator and empty lines.

The third problem is in the end-check loop. The row with only an address and the row with 9998 empty lines before an address both expect `No "DestinationPort" Configured.`. The assertion prints the actual and the expected fault, and neither tells these two rows apart. Streaming `c.text` would identify the row, but it would flood the log with thousands of empty lines. A short label per row is the better answer, and the hint can go beside it, since this loop does not compare hints.

For acceptance I want a small predicate, `isAccepted`, that returns `::testing::AssertionResult`. It succeeds exactly when `accepted` is true, so the checks are as strict as before, and on failure it carries the fault and the hint. I could instead store each verdict in a local variable and stream its members after the macro, but that repeats the same formatting at each check. Teaching GoogleTest to print a `Verdict` would not help on its own, because these checks hand over a `bool`.

For the text I want a helper, `numbered`, that puts a number in front of each line. It should split the text with `configtool::configLines`, because that is how the validator itself reads lines: carriage returns are dropped and a line is cut at 1000 characters. Splitting on line feeds separately in the test could drift from that. Numbering starts at 1, which fits the layout: a separator and an empty line come first, so the first directive is on line 3 when no comment precedes it.

The file on disk is the right text to show for the fixture's fault. After a later refusal it holds the normalised form, and after a refusal in the rewrite it still holds the fixture's own text, which is probably what such a fault counts. The same holds for the second `validateFile` call. For the second `validateText` call I show its input, `normalised`, because `again` stays empty if the rewrite refuses the text. In the rewrite loop `normalised` can be empty for the same reason; the listing is then empty too, but the fault and the hint are still there.

As an example, suppose a text that must be accepted is refused with the fault `No "DestinationPort" Configured.`. Today the rewrite loop reports false instead of true, followed by the fixture name. With the predicate it also reports `refused with fault "No "DestinationPort" Configured."`, then the hint, the fixture name and the numbered text. Likewise, if the row with 9998 empty lines fails, today's message fits the address-only row equally well, whereas the new one starts its extra text with `9999 lines`.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional file read and the numbering cost nothing otherwise. The expected faults and the input texts stay as they are, and the rewrite loop keeps `ASSERT_TRUE`, so it still stops at the first refused fixture. No separate test is needed for the helpers. Temporarily giving a row a wrong expected line number is enough to check by eye that the message is readable.

@@ -24,6 +24,24 @@
 // tests write this text to a temporary file and the fixture in the source tree stays unchanged.
 std::string fixture(const std::string& name) {
   return testsupport::readFile(testsupport::sourceDir() + "/tests/config-tool/fixtures/" + name);
+}
+
+// For rows that have to be accepted. Checked in place of the bare flag, so that a failure shows
+// why the text was refused.
+::testing::AssertionResult isAccepted(const Verdict& v) {
+  if (v.accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with fault \"" << v.fault << "\" and hint \"" << v.hint << "\"";
+}
+
+// The text with a number in front of every line, for failure messages. Lines are split as the
+// validator splits them, so the line number in a fault can be looked up here.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (const std::string& line : configtool::configLines(text)) {
+    out += std::to_string(++number) + ": " + line + "\n";
+  }
+  return out;
 }
 
 // Shared by several kinds of refusal: a directive in the wrong place, a repeated directive, and
@@ -125,7 +143,9 @@
   // An empty fault in the row stands for acceptance, so the flag and the fault text cannot
   // disagree unnoticed.
   EXPECT_EQ(v.accepted, std::string(c.fault).empty());
-  EXPECT_EQ(v.fault, c.fault);
+  // The file is shown as validation left it, because most line numbers in faults count the
+  // rewritten lines and not those of the fixture.
+  EXPECT_EQ(v.fault, c.fault) << c.file << " after validation:\n" << numbered(testsupport::readFile(path));
   EXPECT_EQ(v.hint, c.hint);
   // Holds for refused rows as well as accepted ones. The suffix has to follow the validator's own
   // temporary name, otherwise this line would pass without checking anything.
@@ -141,10 +161,10 @@
     std::string once = testsupport::readFile(path);
     // The file's text had to be saved before this call, because the call may write to the same
     // path again.
-    EXPECT_TRUE(configtool::validateFile(path).accepted);
+    EXPECT_TRUE(isAccepted(configtool::validateFile(path))) << numbered(testsupport::readFile(path));
     EXPECT_EQ(testsupport::readFile(path), once);
     std::string again;
-    EXPECT_TRUE(configtool::validateText(normalised, &again).accepted);
+    EXPECT_TRUE(isAccepted(configtool::validateText(normalised, &again))) << numbered(normalised);
     // Each form is compared with its own earlier result; the file and the text result are not
     // compared with each other here.
     EXPECT_EQ(again, normalised);
@@ -218,7 +238,8 @@
     std::string normalised;
     // Stops the whole test at a refused fixture, while a failed search below lets the remaining
     // cases run.
-    ASSERT_TRUE(configtool::validateText(fixture(c.file), &normalised).accepted) << c.file;
+    ASSERT_TRUE(isAccepted(configtool::validateText(fixture(c.file), &normalised)))
+        << c.file << "\n" << numbered(normalised);
     EXPECT_NE(normalised.find(c.present), std::string::npos) << c.file << "\n" << normalised;
     EXPECT_EQ(normalised.find(c.absent), std::string::npos) << c.file << "\n" << normalised;
   }
@@ -228,21 +249,29 @@
 // directly (a rewritten file always has directives and a block).
 TEST(ValidatorLineCheckTest, EndChecksAndLineLimit) {
   struct EndCase {
+    // Identifies the row in a failure message: two rows expect the same fault, and the long texts
+    // are nearly all empty lines.
+    const char* name;
     // The first three texts each get one step further: no directive at all, an address without a
     // port, then both without a log block.
     std::string text;
     const char* fault;
   } cases[] = {
-      {"# nothing\n\n", "No Lines Found in Configuration Data"},
-      {"DestinationAddress 1.2.3.4\n", "No \"DestinationPort\" Configured."},
-      {"DestinationAddress 1.2.3.4\nDestinationPort 514\nListenPort 1\n", "No Log File Monitors Configured."},
-      {std::string(9998, '\n') + "DestinationAddress 1.2.3.4\n", "No \"DestinationPort\" Configured."},
-      {std::string(9999, '\n') + "DestinationAddress 1.2.3.4\n", "Configuration data contains too many lines."},
+      {"no directive", "# nothing\n\n", "No Lines Found in Configuration Data"},
+      {"address only", "DestinationAddress 1.2.3.4\n", "No \"DestinationPort\" Configured."},
+      {"no log block", "DestinationAddress 1.2.3.4\nDestinationPort 514\nListenPort 1\n",
+       "No Log File Monitors Configured."},
+      {"9999 lines", std::string(9998, '\n') + "DestinationAddress 1.2.3.4\n", "No \"DestinationPort\" Configured."},
+      {"10000 lines", std::string(9999, '\n') + "DestinationAddress 1.2.3.4\n",
+       "Configuration data contains too many lines."},
   };
   // For the limit, 9998 empty lines and one directive make 9999 lines, which still reach the end
   // check for the port. One more empty line makes 10000, and the limit refuses the text before
   // that check can report.
-  for (const EndCase& c : cases) EXPECT_EQ(configtool::checkLines(c.text).fault, c.fault);
+  for (const EndCase& c : cases) {
+    Verdict v = configtool::checkLines(c.text);
+    EXPECT_EQ(v.fault, c.fault) << c.name << ", hint: " << v.hint;
+  }
 }
 
 // Only the first 98 texts are remembered: a repeat among later ones passes.
